The text readers in ValueNumbers depend on the process locale. Once LC_NUMERIC names a locale with a decimal comma, TextDouble reads "0.5" as 0 and "1,5" as 1.5, so a saved setting changes its value with the machine's language. What counts as a leading blank also follows the locale. Please make these readers give the same result in every locale: the point is the decimal separator, a comma ends the number, and blanks are the six ASCII ones. Results under the default "C" locale, including hexadecimal texts and the refusal of non-finite values, must stay as they are.

TextDouble copies its text into a std::string, so that it is zero-terminated, and hands it to std::strtod. It refuses the result when nothing was read or when the value is not finite. The weakness is that strtod takes its decimal separator from the LC_NUMERIC category of the process locale. In the default "C" locale that is a point, but any code in the process can change it with setlocale, and a UI toolkit or plug-in is a likely place for such a call.

With a decimal-comma locale active, the text "0.5" makes strtod read the 0 and stop at the point. end is then past begin and 0 is finite, so the function returns 0 as if all were well. "12.5" becomes 12 in the same way. The failure is silent, because a shortened number looks just like a text with trailing characters, which the function accepts on purpose.

The opposite case is just as wrong: in that locale "1,5" is read as 1.5, while it is 1 under "C". Callers rely on this function for stored data. Fixture parts in the pixel map and string values in the ISF mappings go through TextDouble, and ValueDouble probably passes its strings there too. Such texts are written with one fixed convention, so the reader has to be fixed as well.

isBlank has a smaller form of the same problem. It calls std::isspace, which follows LC_CTYPE. The cast to unsigned char makes the call legal, but it does not make the answer constant: in a Latin-1 locale the byte 0xA0 may count as a space. Strings in a Value are UTF-8, where that byte is only part of a longer character. leadingInteger and TextBool both use isBlank, so I fix the blanks there for the integer and flag readers as well.

The most direct replacement for strtod would be std::from_chars for double, which ignores the locale by definition. I avoid it because some standard libraries still in use provide it only for integers, and I do not know the oldest toolchain this program has to build with. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads would see it. Looking up the current separator with localeconv and substituting it has a related race, since another thread may change the locale between the lookup and the conversion.

What remains is to give strtod a number in which no separator occurs. A decimal text is a whole number times a power of ten, so "12.5" can be passed as "125e-1". The mathematical value is the same, strtod still does the difficult correct rounding, and the locale has nothing left to influence. This needs a scanner that finds where the number ends, which I model on leadingInteger: leadingReal yields a sign, the digits without a point, and an exponent.

Taking over the scan means that I also take over the grammar strtod accepts today, and I want to keep it. ".5" and "5." are numbers, "." alone is not, and "1e" or "1e+" is 1 because the exponent has no digits. "nan" and "inf" contain no leading digit, so leadingReal returns nothing; today they are refused by the isfinite check, and the caller sees the same empty result. The check itself must stay, because "1e999" still overflows to infinity.

Hexadecimal texts need a decision, because strtod reads them and the current function therefore does too. Dropping them would change a result under the "C" locale, so I keep them. The same trick works with powers of two: each hexadecimal digit after the point lowers the exponent by 4, and "0x1.8p1" becomes "0x18p-3", which is 3 in both forms. "0xg" has no hexadecimal digit after the x and remains the 0 in front of it.

For the exponent I can reuse leadingInteger and clampSigned, which already handle the sign and saturate. One difference matters: leadingInteger skips blanks, whereas "1e 5" is 1 for strtod. trailingExponent therefore returns 0 when a blank follows the marker. It also limits the exponent to 10^15 in either direction, so that adding the count of fraction digits cannot overflow int64_t. That limit is still far outside the range of a double.

Very long texts deserve care, because moving the point turns a long fraction into a large negative exponent, and some strtod implementations cap the exponents they read. A text with tens of thousands of fraction digits could then come out hugely wrong. I leave out leading zeros and keep at most 800 significant digits. If any later digit is not zero, a single 1 is appended in its place. A value halfway between two doubles has fewer significant digits than that, so the appended 1 preserves the side of the halfway point on which the text lies, and the rounding does not change.

Zero has no significant digits under this rule, so TextDouble answers it directly. It returns -0.0 for a negative text, because strtod gives "-0" a negative zero today and the sign should survive. This also covers "0e999", which is 0 whatever its exponent says.

Here is "0.5" again in the decimal-comma locale. The current function returns 0. With leadingReal the digits are "5" and the exponent is -1, strtod receives "5e-1", and the result is 0.5. For "1,5" the scan stops at the comma, strtod receives "1e0", and the result is 1, where the current function gives 1.5 in that locale. Under "C" both texts give 0.5 and 1 before and after.

The blank skipping now has three users, so I put it in skipBlanks, and leadingInteger and TextBool call it instead of each running the loop. isBlank compares against the space and the range from tab to carriage return, which are exactly the six characters isspace accepts in the "C" locale. The <cctype> include then has no purpose, while std::clamp needs <algorithm>. The comment at the top of the file should state the independence from the locale, since a later change could easily lose it.

Tests should set LC_NUMERIC to a decimal-comma locale, skip when the system does not have one, and restore the old locale afterwards. Inside it, "0.5", "12.5" and "-0.25" must keep their fractions and "1,5" must be 1. Under "C", I would pin "1e 5", "1e+", ".", "0xg", "0x1.8p1", "1e999" and the sign of "-0", and compare a few long fractions with the compiler's own double literals. One text with 30000 fraction digits guards the digit limit.

@@ -1,13 +1,15 @@
 /*
  * Turns texts and Value objects into numbers and flags. The integer text readers, apart from the
  * strict whole-number one, share a scanner that yields a sign and a saturated magnitude, which
- * each narrows to its own range. The Value readers branch on the stored type: a string goes to the
- * matching text reader, a number or boolean to the accessors of Value. No function keeps state
- * between calls.
+ * each narrows to its own range. The reader of real numbers has a scanner that yields the digits
+ * without their point, and an exponent. The Value readers branch on the stored type: a string goes
+ * to the matching text reader, a number or boolean to the accessors of Value. No function keeps
+ * state between calls, and none depends on the process locale: stored texts must mean the same on
+ * every machine.
  */
 #include "core/ValueNumbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,12 +20,22 @@
 namespace {
 
 bool isBlank(char c) {
-  // isspace accepts only unsigned char values and EOF, so a byte above 0x7F must not reach it as a
-  // negative char.
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  // The six blanks of the "C" locale. isspace follows the process locale and may also accept bytes
+  // above 0x7F, which in UTF-8 are only parts of a character.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Index of the first character that is not blank, or the size of the text.
+size_t skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
 }
 
 // Sign and magnitude of the leading integer, the magnitude saturated at
@@ -34,8 +46,7 @@
 };
 
 std::optional<LeadingInteger> leadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  size_t i = skipBlanks(text);
   LeadingInteger out;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
   if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
@@ -67,6 +78,72 @@
   return static_cast<int32_t>(v);
 }
 
+// The leading real number with its digits read as one whole number: "-12.5" is negative, "125" and
+// exponent -1. Leading zeros are left out, so a zero has no digits.
+struct LeadingReal {
+  bool negative = false;
+  bool hex = false;
+  std::string digits;
+  int64_t exponent = 0;  // of ten, or of two when hex
+};
+
+// The exponent at the start of text, 0 when there is no marker or no digit after it.
+int64_t trailingExponent(std::string_view text, std::string_view markers) {
+  if (text.empty() || markers.find(text.front()) == std::string_view::npos) return 0;
+  text.remove_prefix(1);
+  // leadingInteger would skip a blank here, but "1e 5" is 1.
+  if (text.empty() || isBlank(text.front())) return 0;
+  const auto n = leadingInteger(text);
+  if (!n) return 0;
+  // Far beyond any double, yet small enough to add a count of digits without overflow.
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  return std::clamp(clampSigned(*n), -kLimit, kLimit);
+}
+
+std::optional<LeadingReal> leadingReal(std::string_view text) {
+  // No value halfway between two doubles has this many significant digits, so of the digits
+  // after them only whether one is not zero can matter for rounding.
+  constexpr size_t kMaxDigits = 800;
+  size_t i = skipBlanks(text);
+  LeadingReal out;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
+  text.remove_prefix(i);
+  // The x needs a hexadecimal digit after it, directly or behind a point; "0xg" is just 0.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const size_t first = text[2] == '.' ? 3 : 2;
+    out.hex = first < text.size() && isHexDigit(text[first]);
+    if (out.hex) text.remove_prefix(2);
+  }
+  const int64_t perDigit = out.hex ? 4 : 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  bool droppedNonZero = false;
+  for (i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!(out.hex ? isHexDigit(c) : isDigit(c))) break;
+    anyDigit = true;
+    if (inFraction) out.exponent -= perDigit;
+    if (out.digits.empty() && c == '0') continue;
+    if (out.digits.size() < kMaxDigits) {
+      out.digits += c;
+    } else {
+      out.exponent += perDigit;
+      droppedNonZero = droppedNonZero || c != '0';
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (droppedNonZero) {
+    out.digits += '1';
+    out.exponent -= perDigit;
+  }
+  out.exponent += trailingExponent(text.substr(i), out.hex ? "pP" : "eE");
+  return out;
+}
+
 }  // namespace
 
 std::optional<int32_t> TextInt32(std::string_view text) {
@@ -91,19 +168,24 @@
 }
 
 std::optional<double> TextDouble(std::string_view text) {
-  // strtod needs a terminating zero, which a string_view does not promise.
-  const std::string s(text);
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  const double d = std::strtod(begin, &end);
-  // end equals begin when no number was read; "1e999" overflows to infinity and is refused too.
-  if (end == begin || !std::isfinite(d)) return std::nullopt;
+  const auto n = leadingReal(text);
+  if (!n) return std::nullopt;
+  if (n->digits.empty()) return n->negative ? -0.0 : 0.0;
+  // strtod expects the decimal separator of the process locale, so it gets a number without one:
+  // "12.5" goes in as "125e-1".
+  std::string s = n->negative ? "-" : "";
+  if (n->hex) s += "0x";
+  s += n->digits;
+  s += n->hex ? 'p' : 'e';
+  s += std::to_string(n->exponent);
+  const double d = std::strtod(s.c_str(), nullptr);
+  // "1e999" overflows to infinity and is refused.
+  if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 
 bool TextBool(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  size_t i = skipBlanks(text);
   while (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   while (i < text.size() && text[i] == '0') ++i;
   // The first character left decides alone: "-05" reaches the 5 and is true, "0.5" stops at the
